The tests of the desktop bridges go deep on the URL opener and stop early on the others. Only the opener is swapped through `Platform` and put back. Mail is never composed with a plain text beside the HTML, nor with an opener that fails. Nothing checks that an alert is answered just once, or when an alert raised from another's answer is answered. Only one kind of social login is tried. Please cover these cases for alerts, mail and social login, keeping every existing check, so that a regression in these bridges shows up here.

The test of `Platform` installs a `FakeUrlOpener`, reads it back, passes `nullptr`, expects a `DesktopUrlOpener`, installs the fake again and calls `Platform::reset()`. That is a good sequence, but it runs for one bridge. `Platform` has an accessor and a setter for each bridge, and alerts, mail and social login are the other three that these tests are about. If `setAlerts` stored its argument in the wrong place, or `reset()` forgot the mail bridge, the present assertions would still hold.

The other gaps are smaller but of the same sort. The mail test composes through the fake opener with an empty plain text, so it sees the HTML fallback and a result of true. The alert test drives one frame and stops. The login test uses a single `SocialLoginKind`. Each of them pins the first half of a promise that the headers make in full.

For the swapping I want the same sequence for four bridges, and copying it four times would bury the one difference between the copies. The accessors and setters are static member functions with a regular shape: one returns a reference to the interface, the other takes a `shared_ptr` to it. A function template in the fixture can therefore take both as plain function pointers, with the desktop class as its explicit template argument. Each bridge then costs one line in the test.

Template deduction needs some care here. The interface type can be deduced from the accessor and the setter, but the fake arrives as a `shared_ptr` to a derived class, which would deduce a different type and make the call fail to compile. Wrapping the interface in `std::type_identity_t` for that parameter takes it out of deduction, so the ordinary `shared_ptr` conversion applies. This is C++20, which the engine already requires because its routines are coroutines. It needs `<type_traits>`, and I include `<functional>` and `<memory>` too, since the new code names types from them directly.

A failed expectation inside a shared function reports the line in that function, which does not say which bridge was being checked. I pass a short name and put it in a `SCOPED_TRACE`, so a failure for mail is told apart from a failure for alerts.

Three of the bridges need something to install. There may well be recording fakes for them elsewhere in the engine, but I cannot rely on their names, and this test needs no recording: it only compares addresses. Three small classes with empty bodies, local to the anonymous namespace, are enough. `compose` has to return something, so its stand-in returns true, and nothing looks at that value.

The order inside the function matters. It begins by installing the fake and not by asserting that the desktop class is in force, because another test in the same process could have left a fake in a bridge that nobody has checked until now. The existing assertion that the opener starts out as a `DesktopUrlOpener` stays where it is, so nothing is lost. After the fake comes `nullptr`, then the `dynamic_cast` to the desktop class, and finally the fake goes in once more.

That last installation is deliberate. When the function has run for all four bridges, all four hold fakes, and the single `Platform::reset()` has real work to do for each of them. If the function ended on `nullptr`, a `reset()` that did nothing would pass. Afterwards I keep the comparison of the opener with its fake and its comment, and add a `dynamic_cast` for each bridge, which says more than "not the fake": the desktop class itself must be back. The check on `Platform::permissions()` at the end is not touched.

For mail, `DesktopEmail` documents that the HTML body is used only when there is no plain one. Today the test calls `compose` with "S", an empty plain text and `<b>only html</b>`, and expects the encoded tags in the body. An implementation that always preferred the HTML would pass that. With "plain" as the text and `<b>html</b>` beside it, the address must be `mailto:help@example.com?subject=S&body=plain`, and the wrong preference is caught.

The result of `compose` has the same one-sidedness. `FakeUrlOpener` has an `answer` that is true by default, so the only result ever seen is true, and a `compose` that ignored the opener would go unnoticed. Setting `answer` to false and expecting false covers the case in which no mail program could be asked. I also expect three recorded `open` calls in total, so that the false comes from asking the opener and not from giving up earlier. I leave out a message with a body and no subject, because neither the header nor the present checks settle the exact form of that address.

For alerts, after one frame the answers are "ok" and "later", and the test ends there. If the bridge kept its callbacks and ran them on every frame, the list would be "ok", "later", "ok", "later" after a second frame, and nobody would notice. Driving one more frame and expecting the same two entries closes that.

An alert raised from inside another alert's callback is a case that real flows are likely to meet, such as an error followed by a question. The documented answer is "on the next frame", so the second alert must not be answered in the frame that shows it. The probable mechanism is the main-thread queue, whose contract says that work posted while it runs waits for the next call. I test it with two alerts: after the first frame the list holds only "first", and after the second it holds "first" and "second". Both the vector and the `DesktopAlerts` object are locals of the test and outlive both frames, so capturing them by reference is safe.

For social login, the header says that every login fails on the next frame, and there are three kinds. I request all three before any frame, record the kind in each callback when the result is not ok and carries an error, and expect nothing yet. After one frame the recorded list must equal the list of requested kinds, which checks the failure, the error text being present, and one answer per request in the order asked. I make no claim about the wording of the error, since that is for the bridge to choose. The existing single-kind test stays, because it reads more directly when it fails.

None of this needs a change outside the tests. Existing assertions either stay as they are or move into the shared function with the same meaning, and `TearDown` still resets `Platform`, so the new fakes do not leak into the next test. What remains to be confirmed by building is mainly that the overrides match the interfaces exactly, and `override` makes the compiler check that.

@@ -5,6 +5,10 @@
  * the next frame, which the tests drive with frame().
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/native/Platform.h"
@@ -19,11 +23,45 @@
 
 namespace {
 
+// Fakes that do nothing: the tests only ask whether Platform gives them back.
+class IdleAlerts final : public Alerts {
+public:
+    void showAlert(const std::string&, const std::string&, const std::string&, std::function<void()>) override {}
+    void showConfirm(const std::string&, const std::string&, const std::string&, const std::string&,
+                     std::function<void()>, std::function<void()>) override {}
+};
+
+class IdleEmail final : public Email {
+public:
+    bool compose(const std::string&, const std::string&, const std::string&, const std::string&) override {
+        return true;
+    }
+};
+
+class IdleSocialLogin final : public SocialLogin {
+public:
+    void login(SocialLoginKind, std::function<void(const SocialLoginResult&)>) override {}
+    void signOut() override {}
+};
+
 class DesktopBridgesTest : public testing_support::EngineTest {
 protected:
     // Platform is shared by the whole process, so a fake opener installed by one test must not
     // stay for the next.
     void TearDown() override { Platform::reset(); }
+
+    // Installs the fake, takes it out with null and installs it again. It is left installed, so
+    // that a reset() afterwards has something to remove.
+    template <class Desktop, class Bridge>
+    static void expectFakeThenDesktop(const char* name, Bridge& (*get)(), void (*set)(std::shared_ptr<Bridge>),
+                                      std::shared_ptr<std::type_identity_t<Bridge>> fake) {
+        SCOPED_TRACE(name);
+        set(fake);
+        EXPECT_EQ(&get(), fake.get());
+        set(nullptr);
+        EXPECT_NE(dynamic_cast<Desktop*>(&get()), nullptr);
+        set(fake);
+    }
 };
 
 TEST(DesktopUrlOpenerTest, OnlyHttpHttpsAndMailtoAreAllowed) {
@@ -92,6 +130,13 @@
     EXPECT_TRUE(email.compose("help@example.com", "S", "", "<b>only html</b>"));
     ASSERT_NE(opener->calls.last("open"), nullptr);
     EXPECT_EQ(opener->calls.last("open")->args[0], "mailto:help@example.com?subject=S&body=%3Cb%3Eonly%20html%3C%2Fb%3E");
+    // When there is a plain text, the HTML is left out.
+    EXPECT_TRUE(email.compose("help@example.com", "S", "plain", "<b>html</b>"));
+    EXPECT_EQ(opener->calls.last("open")->args[0], "mailto:help@example.com?subject=S&body=plain");
+    // The opener is asked and fails, and compose() reports that.
+    opener->answer = false;
+    EXPECT_FALSE(email.compose("help@example.com", "S", "plain", ""));
+    EXPECT_EQ(opener->calls.count("open"), 3u);
 }
 
 TEST_F(DesktopBridgesTest, AlertsAreAnsweredOnTheNextFrameWithTheSafeButton) {
@@ -105,6 +150,23 @@
     EXPECT_TRUE(answers.empty());
     frame();
     EXPECT_EQ(answers, (std::vector<std::string>{"ok", "later"}));
+    // Each alert is answered once, so another frame adds nothing.
+    frame();
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok", "later"}));
+}
+
+TEST_F(DesktopBridgesTest, AnAlertShownFromAnAnswerWaitsForTheFrameAfter) {
+    DesktopAlerts alerts;
+    std::vector<std::string> answers;
+    alerts.showAlert("T", "First", "OK", [&] {
+        answers.push_back("first");
+        alerts.showAlert("T", "Second", "OK", [&] { answers.push_back("second"); });
+    });
+    frame();
+    // The second alert was shown during this frame, so its answer is still to come.
+    EXPECT_EQ(answers, (std::vector<std::string>{"first"}));
+    frame();
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DesktopBridgesTest, SocialLoginFailsOnTheNextFrame) {
@@ -119,18 +181,40 @@
     EXPECT_FALSE(got->error.empty());
 }
 
+TEST_F(DesktopBridgesTest, EveryKindOfSocialLoginFailsInTheOrderAsked) {
+    const std::vector<SocialLoginKind> kinds{SocialLoginKind::Google, SocialLoginKind::Facebook,
+                                             SocialLoginKind::Apple};
+    DesktopSocialLogin login;
+    std::vector<SocialLoginKind> failed;
+    for (const SocialLoginKind kind : kinds) {
+        login.login(kind, [&failed, kind](const SocialLoginResult& r) {
+            if (!r.ok && !r.error.empty()) failed.push_back(kind);
+        });
+    }
+    EXPECT_TRUE(failed.empty());
+    frame();
+    EXPECT_EQ(failed, kinds);
+}
+
 TEST_F(DesktopBridgesTest, PlatformGivesTheInstalledFakeAndNullRestoresTheDesktop) {
     EXPECT_NE(dynamic_cast<DesktopUrlOpener*>(&Platform::urlOpener()), nullptr);
     auto fake = std::make_shared<FakeUrlOpener>();
-    Platform::setUrlOpener(fake);
-    EXPECT_EQ(&Platform::urlOpener(), fake.get());
-    Platform::setUrlOpener(nullptr);
-    EXPECT_NE(dynamic_cast<DesktopUrlOpener*>(&Platform::urlOpener()), nullptr);
-    Platform::setUrlOpener(fake);
+    auto alerts = std::make_shared<IdleAlerts>();
+    auto email = std::make_shared<IdleEmail>();
+    auto login = std::make_shared<IdleSocialLogin>();
+    expectFakeThenDesktop<DesktopUrlOpener>("urlOpener", &Platform::urlOpener, &Platform::setUrlOpener, fake);
+    expectFakeThenDesktop<DesktopAlerts>("alerts", &Platform::alerts, &Platform::setAlerts, alerts);
+    expectFakeThenDesktop<DesktopEmail>("email", &Platform::email, &Platform::setEmail, email);
+    expectFakeThenDesktop<DesktopSocialLogin>("socialLogin", &Platform::socialLogin, &Platform::setSocialLogin, login);
+    // All four fakes are installed now, and one reset() has to remove them all.
     Platform::reset();
     // The test still holds the fake, so its address cannot have been reused and the comparison
     // means something.
     EXPECT_NE(&Platform::urlOpener(), fake.get());
+    EXPECT_NE(dynamic_cast<DesktopUrlOpener*>(&Platform::urlOpener()), nullptr);
+    EXPECT_NE(dynamic_cast<DesktopAlerts*>(&Platform::alerts()), nullptr);
+    EXPECT_NE(dynamic_cast<DesktopEmail*>(&Platform::email()), nullptr);
+    EXPECT_NE(dynamic_cast<DesktopSocialLogin*>(&Platform::socialLogin()), nullptr);
     EXPECT_EQ(Platform::permissions().notificationPermission(), NotificationPermission::Allowed);
 }
 
